The approve/deny prompt above the photo button acts on the release alone. A press on deny that slides onto approve before letting go gives consent, and so does a right or middle click. Nothing on screen shows that a press has landed, and the prompt cannot be answered from the keyboard. Consent to a photo should be deliberate. We want an answer to count only when the left button is pressed and released on the same circle, with visible feedback during the press. Keyboard users should be able to reach the prompt with Tab, see which answer is selected, switch it and confirm it.

The prompt is one custom-painted widget that draws two circles and does its own hit testing. Its only input handler is `mouseReleaseEvent`, which takes the release position and calls `m_onApprove` or `m_onDeny` depending on which square contains it. It never looks at where the press began or at which mouse button was released. The prompt therefore answers a different question from the one a button should answer: where the pointer ended up, not what the user meant to click.

Concrete numbers make this clear. Take a prompt 112 px wide, with `kPromptCircle` at 32 and `kCircleGap` at 8. The approve square then spans x from 20 to 52 and the deny square spans x from 60 to 92, both from y 0 to 32. If the user presses at (76, 16), which is deny, drifts left and releases at (36, 16), the present handler sees a point inside `approveRect()` and approves. Under the new handler, `m_pressed` holds `Choice::deny` while the release position gives `Choice::approve`. The two differ, so neither callback runs.

The second example is a right click at (36, 16). Today its release is treated like any other, so it approves. With the new code, a right press leaves `m_pressed` alone and a right release returns before anything is chosen. An ordinary left click at (36, 16) stores `Choice::approve` on the press, finds the same value on the release and calls `m_onApprove` once, so the normal path gives the same answer as before.

The keyboard gap has a simple cause. The constructor sets a cursor and an accessible name but no focus policy, and a plain `QWidget` does not accept focus by default. Tab therefore skips the prompt, and there is no key handler that could act even if it did get focus. Both halves are needed: a way in, and keys that do something once there.

I considered replacing the painted circles with two child button widgets, which would bring press tracking and focus for free. I decided against it because the prompt is addressed as one `QWidget`, and tests probably click it at positions in its own coordinates. Events sent straight to the parent widget would not reach child buttons. The single widget also already has rectangles that painting and hit testing share, so what is missing is a little state rather than a new structure.

That state is a `Choice` with the values none, approve and deny, held in three members. `m_pressed` is where the left press began, `m_under` is what lies under the pointer during the press, and `m_focused` is the answer the keyboard has selected. `choiceAt` becomes the one hit test for the press, the move and the release. It keeps the square areas, including their corners, and a point on the text still maps to no answer.

For feedback, a circle is drawn darker only while the press began on it and the pointer is still over it. If the user slides off, the circle returns to its normal colour, which shows that letting go now does nothing. If they slide back, it darkens again and the release counts. I derive the shade with `QColor::darker` from the existing style colours, so no new entry in the style is needed, and that function keeps the colour's alpha. At rest, both circles use exactly the fill they use now.

I leave mouse tracking off, so moves arrive only while a mouse button is down, which is the only time the press feedback needs them. The press and move handlers also call the base class, which ignores the event. Today the prompt handles neither event, so both already travel on to the parent, and the room may depend on that for something such as showing its controls. The release still comes to the prompt because Qt delivers it to the widget the press landed on.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on the prompt should not take the keyboard away from, say, a chat field. The prompt is a single tab stop: arriving with Tab selects approve, arriving with Shift+Tab selects deny, and the left and right arrows select the circle on that side. Making each circle its own tab stop would mean overriding Qt's focus traversal, which is more machinery than two answers deserve.

There is one trap here. When a window becomes active and nothing in it has focus, Qt can give focus to the first widget that accepts Tab. The prompt could then hold focus without the user having asked for it, and a stray Space must not approve a photo. For that reason `m_focused` starts as none and only Tab, Shift+Tab or an arrow key sets it. While it is none, Space and Enter go to the base class and so on to the parent. The white ring is drawn only when the prompt has focus and an answer is selected, so a confirming key always acts on something the user can see.

Auto-repeat needs care as well. If someone holds Enter while tabbing into the prompt, the repeated key presses would confirm at once. I swallow those repeats without acting on them, so confirming takes a fresh key press. Both Return and the keypad's Enter confirm, as does Space.

Lifetime matters because an answer normally leads back into `setState`, which takes the prompt down. That path already uses `deleteLater`, precisely because the call can come from inside the prompt's own handler. The key handler now becomes a second such caller, so the comment there has to mention it. For the same reason, each handler finishes its own bookkeeping first: the release clears `m_pressed` and requests the repaint before calling `choose`, and nothing touches the prompt afterwards.

The callbacks may still be empty, as some callers construct the button with `{}` for all of them. `choose` therefore keeps the check before calling. The constructor of `PhotoButton` and its public interface stay as they are, so the rooms that build the button through `forFeature` need no change.

Tests should pin down the mouse rules first: a left click on each circle runs its own callback once, a press on one circle released on the other runs neither, and a right click runs neither. For the keyboard, Space with no answer selected should do nothing, Right followed by Enter should deny, Left followed by Space should approve, and an auto-repeated Enter should be ignored. A last case should answer by key with a callback that calls `setState({})`, and check that `prompt()` is null afterwards and that the deferred deletion goes through cleanly.

@@ -2,7 +2,8 @@
  * Shows the photo consent state on a camera button and floats an approve/deny prompt above it. The
  * button keeps no logic of its own: taps go out through callbacks, and setState brings the new
  * state back in, changing the icon and creating or removing the prompt. The prompt is a sibling of
- * the button, not its child, so the button has to place it, move it and delete it itself.
+ * the button, not its child, so the button has to place it, move it and delete it itself. The
+ * prompt tracks presses and the keyboard selection on its own and reports only the final answer.
  */
 #include "app/features/call/in_call/photo_button.h"
 
@@ -12,8 +13,12 @@
 #include "app/features/call/views/utility_button.h"
 #include "packages/core/haptics/haptic_feedback.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -21,8 +26,15 @@
 constexpr int kCircleGap = 8;
 constexpr int kPromptAbove = 60;
 constexpr int kPromptBeyond = 10;
-
-// Two round buttons, approve and deny, with "Approve photos?" under them.
+constexpr int kFocusRing = 2;
+// The factor for QColor::darker, in percent.
+constexpr int kPressedDarker = 120;
+
+enum class Choice { none, approve, deny };
+
+// Two round buttons, approve and deny, with "Approve photos?" under them. A click counts when the
+// left button is pressed and released on the same circle. Tab reaches the prompt, the left and
+// right arrows select a circle, and Space or Enter confirms it.
 class PhotoPrompt final : public QWidget {
 public:
     PhotoPrompt(std::function<void()> onApprove, std::function<void()> onDeny, QWidget* parent)
@@ -32,6 +44,8 @@
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setCursor(Qt::PointingHandCursor);
+        // Reachable with Tab; a click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(QStringLiteral("Approve photos?"));
     }
 
@@ -42,6 +56,14 @@
         return QRectF(width() / 2.0 - kCircleGap / 2.0 - kPromptCircle, 0, kPromptCircle, kPromptCircle);
     }
     QRectF denyRect() const { return QRectF(width() / 2.0 + kCircleGap / 2.0, 0, kPromptCircle, kPromptCircle); }
+    // The test uses the square around each circle, so its corners count as hits, while the text
+    // belongs to neither.
+    Choice choiceAt(const QPointF& at) const
+    {
+        if (approveRect().contains(at))
+            return Choice::approve;
+        return denyRect().contains(at) ? Choice::deny : Choice::none;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -49,36 +71,104 @@
         const InCallStyle& style = InCallStyle::standard();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(style.approve);
-        painter.drawEllipse(approveRect());
-        painter.setBrush(style.deny);
-        painter.drawEllipse(denyRect());
-        // Centres an 18 px icon in the 32 px circle: (32 - 18) / 2 = 7.
-        const QPointF inset(7, 7);
-        InCallIcons::paint(
-            painter, QRectF(approveRect().topLeft() + inset, QSizeF(18, 18)), InCallIcon::check, style.white);
-        InCallIcons::paint(
-            painter, QRectF(denyRect().topLeft() + inset, QSizeF(18, 18)), InCallIcon::close, style.white);
+        paintCircle(painter, Choice::approve, approveRect(), style.approve, InCallIcon::check);
+        paintCircle(painter, Choice::deny, denyRect(), style.deny, InCallIcon::close);
         painter.setFont(style.prompt.font());
         painter.setPen(style.prompt.color);
         painter.drawText(QRectF(0, kPromptCircle + 4, width(), height() - kPromptCircle - 4),
             Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Approve photos?"));
     }
-    // The test uses the square around each circle, so its corners count as hits, while a release
-    // on the text does nothing.
+    // The base handler ignores the press, so the parent still gets it. The release comes to the
+    // prompt all the same, because the press landed on it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = m_under = choiceAt(event->position());
+            update();
+        }
+        QWidget::mousePressEvent(event);
+    }
+    // Without mouse tracking this runs only while a mouse button is down.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_under = choiceAt(event->position());
+        update();
+        QWidget::mouseMoveEvent(event);
+    }
+    // A press that is released anywhere but on its own circle chooses nothing.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        const QPointF at = event->position();
-        if (approveRect().contains(at) && m_onApprove)
-            m_onApprove();
-        else if (denyRect().contains(at) && m_onDeny)
-            m_onDeny();
+        if (event->button() != Qt::LeftButton)
+            return;
+        const Choice pressed = std::exchange(m_pressed, Choice::none);
+        update();
+        if (pressed != Choice::none && choiceAt(event->position()) == pressed)
+            choose(pressed);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            m_focused = event->key() == Qt::Key_Left ? Choice::approve : Choice::deny;
+            update();
+            return;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_focused == Choice::none)
+                break;
+            // A key held down since before the prompt had the focus must not answer it.
+            if (!event->isAutoRepeat())
+                choose(m_focused);
+            return;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    // Focus can also come from the window being activated; that selects nothing, so a stray Space
+    // does not answer.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (event->reason() == Qt::TabFocusReason)
+            m_focused = Choice::approve;
+        else if (event->reason() == Qt::BacktabFocusReason)
+            m_focused = Choice::deny;
+        QWidget::focusInEvent(event);
     }
 
 private:
+    void paintCircle(QPainter& painter, Choice choice, const QRectF& circle, const QColor& fill, InCallIcon icon) const
+    {
+        const QColor white = InCallStyle::standard().white;
+        const bool isDown = m_pressed == choice && m_under == choice;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown ? fill.darker(kPressedDarker) : fill);
+        painter.drawEllipse(circle);
+        // Centres an 18 px icon in the 32 px circle: (32 - 18) / 2 = 7.
+        InCallIcons::paint(painter, QRectF(circle.topLeft() + QPointF(7, 7), QSizeF(18, 18)), icon, white);
+        if (hasFocus() && m_focused == choice) {
+            // Half the pen's width inwards, so the widget's edge does not clip the ring.
+            const double inset = kFocusRing / 2.0;
+            painter.setPen(QPen(white, kFocusRing));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+        }
+    }
+    // The last thing a handler does: the callback usually ends in the prompt being taken down.
+    void choose(Choice choice)
+    {
+        const std::function<void()>& callback = choice == Choice::approve ? m_onApprove : m_onDeny;
+        if (callback)
+            callback();
+    }
+
     std::function<void()> m_onApprove;
     std::function<void()> m_onDeny;
+    Choice m_pressed = Choice::none; // where the left press began
+    Choice m_under = Choice::none; // under the pointer while a mouse button is down
+    Choice m_focused = Choice::none; // selected with the keyboard
 };
 
 } // namespace
@@ -140,7 +230,7 @@
         m_prompt->show();
         m_prompt->raise();
     } else if (!state.hasIncomingRequest && m_prompt) {
-        // Deferred, because this call can come from the prompt's own mouse handler by way of
+        // Deferred, because this call can come from the prompt's own mouse or key handler by way of
         // onApprove or onDeny; deleting it at once would destroy the object whose method is still
         // running.
         m_prompt->deleteLater();
